The software renderer keeps a full-size texture for pieces that show a single colour on screen. An opaque sprite tinted black, an area whose texels are all clear but differ in hidden colour, and a quad one pixel in size each take cache memory and a blend or copy that a fill makes needless. A one-colour area drawn larger than the piece size limit is refused outright. Recognise one-colour pieces by what they show, whatever their drawn size, and keep them when only memory is short, since dropping them frees none. What appears on screen should stay the same.

MakePiece already has the right idea for one-colour areas. It compares the source texels with the first one, and when they all match it stores only a colour in `piece.flat`, because stretching one colour gives that colour again. Such a piece has no texture and adds nothing to `bytes`. The weakness is that the question is asked too narrowly and, for large quads, too late.

The comparison is made on raw texels, before the tint. Take an opaque area with two texels, 0xFFFF0000 and 0xFF0000FF, tinted opaque black and drawn at 64 by 64. The raw values differ, so `flat` becomes false. The code then creates a surface, stretches it, tints it, uploads it and records 16384 bytes. Yet Modulate turns both texels into 0xFF000000, so every pixel of that texture is the same black.

Clear texels have the same problem in another form. An area holding 0x00FFFFFF and 0x00000000 shows nothing in either blend mode, but the two values are different, so a texture is built and later blended for no visible result. Image tools often leave arbitrary colour under zero alpha, so this is probably not rare in sprite sheets with empty regions.

The third case appears only after the stretch. A quad one pixel wide and high can show only one colour, however varied its source is, and a point stretch can happen to pick equal texels out of a mixed area. The present code never looks at the finished pixels for this. It only uses them to work out `opaque`, and then it creates a texture whatever they contain.

The size limit has an ordering problem. `size` is checked against LARGEST_PIECE_BYTES before any texel is read. A one-colour sprite stretched over a 2560 by 1440 output gives 14745600 bytes, which is above 8 MiB, so MakePiece returns null and the caller draws directly, on that draw and on later ones. The limit exists to bound the memory of a copy, and this piece would need no copy at all.

I want one test for whether an area looks flat, and I want it to compare what a draw shows. LooksFlat passes each texel through Shown, which applies Modulate and then maps every result with zero alpha to 0. In the red and blue example both texels become 0xFF000000 and the function reports flat. In the clear example both become 0, so the stored colour has alpha 0, and the fill should then have nothing to draw.

Testing the source is enough even though the stretch happens on untinted texels. For each channel, Modulate multiplies by a fixed tint and divides by 255 rounding down, so it never reverses the order of two values. A linear stretch should give values between those of the texels it mixes. If two channel values map to the same result, then any value between them does too. A point stretch only picks existing texels, so the argument holds there as well.

Simply building every piece and checking its final pixels would find the same cases with less reasoning. I reject that as the only check, because it would stretch large areas just to discover that they are flat, and it could not serve quads above the size limit without allocating exactly the surface that the limit forbids. So the source check comes first, and the finished surface is checked only when the source is mixed. White is passed for that second check, since the tint is already in the pixels and a tint of 255 returns each channel unchanged.

The limit moves inside the branch that needs a copy. For the 2560 by 1440 example, MakePiece now records a flat piece with zero bytes. The price is that a mixed area above the limit has its texels scanned before it is refused, and since nothing is recorded in that case, the scan happens again on a later draw. It stops at the first texel that looks different, so the usual cost is small compared with a draw of that size. LooksFlat also remembers the last raw texel, so a run of equal texels costs one comparison each and no tinting.

Eviction has a related flaw. The loop drops `recent.back()` while either the count or the byte budget is exceeded. When only bytes are short and the oldest entry is flat, dropping it subtracts zero and the loop moves on to the next entry. The flat piece is lost for nothing, and its source area has to be scanned again if it is drawn later. With more pieces becoming flat, that would happen more often.

I separate the two budgets. The count loop still drops the oldest entry, flat or not, because flat pieces do count towards MAX_PIECES. The byte loop walks from the oldest entry to the newest and skips those with zero bytes. Drop erases the list node, so the walking iterator has to step off that node first. After the drop, decrementing it reaches the next newer entry. Among pieces that hold memory, the least recently used one still goes first.

Failure paths need the same care as before. If the texture cannot be created or updated, the surface is freed, a half-made texture is destroyed, and null is returned with nothing recorded. When the finished surface turns out flat, it is freed on the normal path and no texture is made. The colour is stored in one place, after both checks, whenever `piece.texture` is null. `shown` always belongs to the most recent LooksFlat call that returned true at that point.

Callers see a few differences in the numbers. `pieceBytes()` is lower for scenes with silhouettes, clear regions or one-pixel quads, and `pieceCount()` can include a one-colour quad above the size limit, which is refused today. No signature changes. For translucent colours above the limit, a fill takes the place of SDL's stretched copy. Smaller flat pieces already make that choice, but it is worth checking that the rounding agrees on an actual output.

Tests should draw each case often enough for a piece to be made and then check both counters and pixels. An opaque two-colour texture tinted black should leave `pieceBytes()` at 0 and give black pixels, while the same texture under a half-strength tint must still hold bytes. A texture with differing clear texels should leave the background as it was. A one-colour texture drawn above 8 MiB should be counted with zero bytes, and a mixed one of that size should not be counted. For eviction, a test can make one flat piece, exceed the byte budget with textured ones, and check that `pieceBytes()` stays within MAX_BYTES while the flat piece is still counted.

@@ -2,7 +2,8 @@
  * Splits a batch's triangles into upright quads, which become fills or texture copies, and the
  * rest, which go to SDL_RenderGeometry in the order they came. Draw walks the indices, Classify
  * turns a triangle pair into a destination, source, tint and flips, and DrawQuad picks a fill, a
- * direct copy or a cached piece that MakePiece builds from the kept source pixels. The piece map,
+ * direct copy or a cached piece that MakePiece builds from the kept source pixels. A piece that
+ * shows one colour keeps only that colour, takes no bytes and is drawn as a fill. The piece map,
  * the recency list, the byte total and each source's piece count describe the same set and must
  * change together. Created has to run for a handle before pieces can be made from it.
  */
@@ -50,6 +51,18 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A pixel as a draw with this tint shows it. Without any alpha its colour cannot be seen in either
+// blend mode, so all such pixels count as the same clear one: 0x00FFFFFF gives 0.
+Uint32 Shown(Uint32 argb, const SDL_Color& tint) {
+    const Uint32 p = Modulate(argb, tint);
+    return (p >> 24) == 0 ? 0 : p;
+}
+
+SDL_Color FromArgb(Uint32 argb) {
+    return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
+                     static_cast<Uint8>(argb >> 24)};
+}
+
 // The pitch is in bytes and may be more than width * 4, so the step is taken on a byte pointer
 // before the cast to pixels.
 Uint32* Row(SDL_Surface* s, int y) {
@@ -57,7 +70,26 @@
                                      static_cast<std::ptrdiff_t>(y) * s->pitch);
 }
 
+constexpr SDL_Color WHITE{255, 255, 255, 255};
+
 bool IsWhite(const SDL_Color& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
+
+// True when every pixel of the area looks the same under the tint; `shown` is then that look. The
+// area must not be empty and must lie inside the surface.
+bool LooksFlat(SDL_Surface* s, const SDL_Rect& area, const SDL_Color& tint, Uint32& shown) {
+    // Neighbours are mostly equal, so only a pixel that differs from the last one is tinted.
+    Uint32 last = Row(s, area.y)[area.x];
+    shown = Shown(last, tint);
+    for (int y = 0; y < area.h; ++y) {
+        const Uint32* row = Row(s, area.y + y) + area.x;
+        for (int x = 0; x < area.w; ++x) {
+            if (row[x] == last) continue;
+            last = row[x];
+            if (Shown(last, tint) != shown) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -354,35 +386,25 @@
     SDL_RenderCopy(renderer, piece->texture, nullptr, &q.dst);
 }
 
-// Returns null when the source is missing, the piece is too large or an SDL call fails; DrawQuad
-// then draws directly. Nothing is recorded in those cases, so a later draw tries again.
+// Returns null when the source is missing, the piece needs a copy that is too large or an SDL call
+// fails; DrawQuad then draws directly. Nothing is recorded in those cases, so a later draw tries
+// again. A piece that shows one colour needs no copy and may have any size.
 const SoftwareQuads::Piece* SoftwareQuads::MakePiece(const Key& key, const Quad& q) {
     Source* s = SourceOf(key.texture);
     if (!s || !s->pixels) return nullptr;
     // Multiplied as size_t, since the product can exceed int. A 2048 by 1024 piece is exactly 8
     // MiB and still allowed.
     const std::size_t size = static_cast<std::size_t>(q.dst.w) * static_cast<std::size_t>(q.dst.h) * 4;
-    if (size > LARGEST_PIECE_BYTES) return nullptr;
 
     Piece piece;
     // Classify has already ruled out an empty source area, so a first texel exists. The area was
     // measured on the SDL texture, so the kept surface must have the same size.
-    const Uint32 firstTexel = Row(s->pixels, q.src.y)[q.src.x];
-    bool flat = true;
-    for (int y = 0; y < q.src.h && flat; ++y) {
-        const Uint32* row = Row(s->pixels, q.src.y + y) + q.src.x;
-        for (int x = 0; x < q.src.w; ++x)
-            if (row[x] != firstTexel) {
-                flat = false;
-                break;
-            }
-    }
-    const Uint32 shade = Modulate(firstTexel, q.color);
-    if (flat) {
-        // Stretching one colour gives that colour: a fill draws it, with no copy to keep.
-        piece.flat = SDL_Color{static_cast<Uint8>(shade >> 16), static_cast<Uint8>(shade >> 8),
-                               static_cast<Uint8>(shade), static_cast<Uint8>(shade >> 24)};
-    } else {
+    // The texels are judged as tinted, although the stretch comes before the tint: Modulate never
+    // reverses the order of two channel values, so a mix of texels that look alike looks like them.
+    Uint32 shown = 0;
+    if (!LooksFlat(s->pixels, q.src, q.color, shown)) {
+        // Only a copy takes memory, so the limit is tested once one is needed.
+        if (size > LARGEST_PIECE_BYTES) return nullptr;
         SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, q.dst.w, q.dst.h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (!out) return nullptr;
         SDL_Rect src = q.src;
@@ -418,24 +440,42 @@
                 opaque = opaque && (row[x] >> 24) == 0xFF;
             }
         }
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, out->w, out->h);
-        if (t && SDL_UpdateTexture(t, nullptr, out->pixels, out->pitch) != 0) {
-            SDL_DestroyTexture(t);
-            t = nullptr;
+        // A mixed area can still end as one colour: a quad of one pixel has no room for more, and a
+        // point stretch may pick equal texels. White, because the tint is already in these pixels.
+        if (!LooksFlat(out, SDL_Rect{0, 0, out->w, out->h}, WHITE, shown)) {
+            piece.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                              out->w, out->h);
+            if (piece.texture && SDL_UpdateTexture(piece.texture, nullptr, out->pixels, out->pitch) != 0) {
+                SDL_DestroyTexture(piece.texture);
+                piece.texture = nullptr;
+            }
+            if (!piece.texture) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+            piece.opaque = opaque;
+            piece.bytes = size;
         }
         SDL_FreeSurface(out);
-        if (!t) return nullptr;
-        piece.texture = t;
-        piece.opaque = opaque;
-        piece.bytes = size;
-    }
+    }
+    // One colour, found before or after the stretch: a fill draws it, with no copy to keep.
+    if (!piece.texture) piece.flat = FromArgb(shown);
 
     // Makes room before the new key enters the list, so the new piece cannot evict itself. Flat
-    // pieces add no bytes but still count towards MAX_PIECES.
-    while (!recent.empty() &&
-           (pieces.size() >= static_cast<std::size_t>(MAX_PIECES) || bytes + piece.bytes > MAX_BYTES))
+    // pieces add no bytes but still count towards MAX_PIECES, so here the oldest goes whatever it
+    // is.
+    while (!recent.empty() && pieces.size() >= static_cast<std::size_t>(MAX_PIECES))
         Drop(pieces.find(recent.back()));
+    // For memory, only pieces that hold some are worth dropping. The walk goes from the oldest to
+    // the newest and passes over the flat ones.
+    for (auto use = recent.end(); use != recent.begin() && bytes + piece.bytes > MAX_BYTES;) {
+        --use;
+        auto it = pieces.find(*use);
+        if (it->second.bytes == 0) continue;
+        // Steps off the entry, since Drop erases it from the list.
+        ++use;
+        Drop(it);
+    }
     recent.push_front(key);
     piece.use = recent.begin();
     bytes += piece.bytes;
